The tree search hands each node's bounds to the relaxation exactly as branching left them, even when the linear rows already force other integer columns to a value or leave the node no integer point. The diving and fix-and-solve heuristics also round integers without regard to those rows, so they pay for relaxations that cannot succeed.

Please have the bounds that linear rows and a node's branching rows imply for integer columns applied before a node is solved, and respected by both heuristics. Nodes shown empty this way should count as infeasible and reach the infeasible-node hook. Node counts may change; solutions within tolerance must not be lost.

At a node, once prenode has let it through, the present code restores the parent's basis if there is one and goes straight to the relaxation. The bounds used there are those that branching produced. Nothing asks what the rows say about the other integer columns once one of them has been moved.

The relaxation enforces the rows, but only over continuous values. Take three binaries with 5x + 4y + 3z <= 6 and a node that fixes x at 1. One unit of room remains, so neither y nor z can be 1. The relaxation still admits y = 0.25 or z = 1/3, and the search may have to branch on columns whose value is already decided.

The two heuristics have the same blind spot. `fix_and_solve` rounds every integer independently, clamps it to the node's bounds and then solves. With the same row and a point x = 0.6, y = 0.75, z = 0, it fixes x and y at 1, which gives an activity of 9 against a limit of 6. The solve can then only report failure. `diving` fixes one column per step and relies on the next solve to discover a contradiction, and when that solve is not optimal the whole dive ends.

I address this with activity-based bound propagation. For a row I sum the least and the greatest value its terms can take within the current bounds. If the least activity already exceeds the row's upper side, or the greatest falls short of its lower side, the row cannot be met. Otherwise, what the other terms leave over bounds each integer column, and that bound is rounded to an integer. In the example the least activity is 5, y may be at most 1/4 and z at most 1/3, so both upper bounds become 0 before anything is solved. If the model also has y + z >= 1, its greatest activity is then 0 and the node is rejected without a relaxation.

Infinite bounds need separate treatment, because subtracting an infinite term from an infinite sum gives no usable number. I therefore keep the finite part of each sum and a count of the infinite terms. A column gets a bound when every other term is finite, even if its own bound is infinite. For example, 2x + c <= 9 with c >= 0 gives a previously unbounded integer x an upper bound of 4.

Tolerances are the part I want to be most careful about. The row check in `feasible` accepts a row violated by the feasibility tolerance times the larger of 1 and the side's magnitude, and columns may also sit slightly outside their bounds. Propagation that ignored this could cut off a solution that would be accepted today. I relax each side by that same amount, add the tolerance times the sum of the absolute coefficients, and add a small relative term for rounding in large sums. For the row above with a tolerance of 1e-6, the limit becomes about 6.000018, which does not alter the conclusion for y and z.

Only integer columns are tightened. For continuous columns the relaxation already uses the rows in full, and tightening them would mostly introduce bounds that duplicate rows and confuse the basis. A model without integers gets no new bounds at all, because the collected rows all contain an integer column and only integer columns are changed. This matters because a continuous model's reduced costs are read from the root solve.

The choice of rows also matters. Quadratic rows are excluded, since their linear part alone says nothing, and so are delayed rows and model cuts, which are meant to stay out of the relaxation until a solution violates them. Rows that are free on both sides are skipped. The branching rows of the current node are included, because they hold throughout that node's subtree. They are kept in a member so that the heuristics use the same set as the node itself.

Repeatedly scanning the whole matrix would be simple but wasteful, especially in `fix_and_solve`, which propagates after each integer it fixes. I keep, for each integer column, the list of usable rows containing it. A node starts from all collected rows, a heuristic starts from the rows of the column it has just fixed, and later rounds revisit the rows of columns that moved. Two rows can push each other's bounds by one unit at a time over a huge range, so the number of rounds is capped at 20. Stopping early is safe because every bound found up to that point is already valid.

In `fix_and_solve` I round integers in column order, each within the bounds left by those fixed before it. For the point x = 0.6, y = 0.75, fixing x at 1 forces y to 0, the activity is 5, and the continuous columns get a solve that can succeed. An assignment whose rounding already meets the rows stays the same, since propagation never excludes a value belonging to a point that satisfies them. If a contradiction does appear, the function returns before touching the instance's bounds, so there is nothing to restore.

In `diving`, a rounded value that propagation rules out no longer has to end the dive. The integer on the other side of the fraction is tried if it lies within the bounds, starting again from the bounds held before the failed attempt. The dive stops only when that fails too. I considered backtracking after an unsuccessful relaxation as well, but that costs an extra solve per step, while this check costs only row sums. Since propagation can move several columns at once, the step now passes complete bound vectors to the relaxation instead of a single column.

The node step goes after prenode, so a callback there still sees the bounds that branching gave, and before the basis is restored and the node solved. The vectors are updated in place, so the pointers in the view should stay valid, and later hooks see the tightened values. A node found empty takes the same exit as other infeasible nodes: `infnode` is called and `node_bound_` is reset. It does not go through `drop_on_bound`, because an empty node says nothing about the gap.

The row-end expression in `feasible` is needed in two more places, so I move it into a small helper and use it there too. The values it yields are the same.

Tests should compare optimal objectives rather than node counts, since tighter bounds can lead the search through different nodes. I would pin down the 5x + 4y + 3z example with y + z >= 1 and x fixed at 1, expecting an infeasible result and a call of `infnode`. Other cases worth having are negative coefficients, an integer column without an upper bound, and a solution that meets a row only within the tolerance. A model with a delayed row should confirm that such a row takes no part until it is violated.

@@ -1,5 +1,6 @@
 // Branch-and-bound: best-bound node selection with depth-first dives, pseudocost branching
-// initialised by iteration-limited strong branching, a rounding heuristic at every node and a
+// initialised by iteration-limited strong branching, propagation of the integer columns' bounds
+// through the linear rows, a rounding heuristic at every node and a
 // fix-and-solve heuristic for models with continuous columns, the optimiser's limits and gap
 // tolerances, and the node hooks.
 #include "engine/search/relaxation.h"
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 // Solves of one node after cut rows joined it.
 constexpr int kCutRounds = 100;
+// Rounds of one bound propagation: rows can move each other's bounds by one unit at a time, and
+// every bound found before the last round is valid.
+constexpr int kPropagationRounds = 20;
 
 struct Node {
     int64_t id = 1, parent = 0;
@@ -64,6 +68,7 @@
         pc_.resize(static_cast<size_t>(lp_.ncol));
         cutoff_ = s.cutoff;
         has_continuous_ = static_cast<int>(ints_.size()) < lp_.ncol;
+        collect_linear_rows();
         // A continued search goes on with the earlier one's counts (search.h).
         next_id_ = s.earlier.last_node + 1;
         out_.solutions = s.earlier.solutions;
@@ -111,6 +116,16 @@
     void outer_approximation_mip(const NodeView& v);
     void diving(const NodeView& v);
     void node_bounds(const Node& n, std::vector<double>& lo, std::vector<double>& up) const;
+    // One past the last entry of model row i.
+    HighsInt row_end(int i) const {
+        return i + 1 < lp_.nrow ? lp_.a_start[static_cast<size_t>(i) + 1]
+                                : static_cast<HighsInt>(lp_.a_index.size());
+    }
+    void collect_linear_rows();
+    template <class Index>
+    bool tighten(size_t n, const Index* idx, const double* val, double rlo, double rup, std::vector<double>& lo,
+                 std::vector<double>& up, std::vector<int>& tightened) const;
+    bool propagate(int from, std::vector<double>& lo, std::vector<double>& up);
     int select_branch(const Node& n, double obj, int* dir);
     void log_progress(bool force);
     double open_bound() const;
@@ -125,6 +140,12 @@
     NodeCuts& cuts_;
     std::vector<int> ints_;
     bool has_continuous_ = false;
+    // Bound propagation (propagate).
+    std::vector<char> is_int_;                // per column
+    std::vector<int> linear_rows_;            // the model rows it works on
+    std::vector<std::vector<int>> col_rows_;  // those holding each integer column
+    std::vector<char> queued_;                // per row, all 0 between calls
+    std::vector<std::shared_ptr<const BranchRow>> node_rows_;  // branching rows of the node in process
     std::vector<Pseudocost> pc_;
     std::priority_queue<NodePtr, std::vector<NodePtr>, ByBound> open_;
     double cutoff_ = INFINITY;
@@ -170,8 +191,7 @@
     for (const auto& q : model_.qrows) quadratic[static_cast<size_t>(q.row)] = 1;
     for (int i = 0; i < lp_.nrow; ++i) {
         if (quadratic[static_cast<size_t>(i)]) continue;
-        const HighsInt end = i + 1 < lp_.nrow ? lp_.a_start[static_cast<size_t>(i) + 1]
-                                              : static_cast<HighsInt>(lp_.a_index.size());
+        const HighsInt end = row_end(i);
         double a = 0;
         for (HighsInt k = lp_.a_start[static_cast<size_t>(i)]; k < end; ++k)
             a += lp_.a_value[static_cast<size_t>(k)] * x[lp_.a_index[static_cast<size_t>(k)]];
@@ -215,16 +235,19 @@
     if (feasible(x.data())) try_solution(v, 1, std::move(x));
 }
 
-// Fixes the integers at their rounded values and solves for the continuous columns; the node's
-// bounds and basis are restored afterwards.
+// Fixes the integers one by one at their rounded values, each within the bounds that those fixed
+// before leave it, and solves for the continuous columns; the node's bounds and basis are
+// restored afterwards.
 void Search::fix_and_solve(const NodeView& v, const std::vector<double>& point) {
     const std::vector<double> lo = rel_.lower(), up = rel_.upper();
     std::shared_ptr<Basis> b = rel_.basis();
     std::vector<double> flo = lo, fup = up;
     for (int j : ints_) {
         const size_t s = static_cast<size_t>(j);
-        const double r = std::min(std::max(std::round(point[s]), lo[s]), up[s]);
+        if (flo[s] == fup[s]) continue;
+        const double r = std::min(std::max(std::round(point[s]), flo[s]), fup[s]);
         flo[s] = fup[s] = r;
+        if (!propagate(j, flo, fup)) return;  // the instance is as it was
     }
     rel_.set_bounds(flo, fup);
     Relaxation::Result r = rel_.solve(prune_level(), 200, true);
@@ -291,7 +314,8 @@
     else try_solution(v, 1, x);
 }
 
-// Fractional diving: fixes the integer column closest to integrality at its rounded value and
+// Fractional diving: fixes the integer column closest to integrality at its rounded value (at
+// the integer on the other side when the linear rows rule that value out), propagates it and
 // solves again, until the relaxation is integral (a candidate), infeasible or no better than
 // the incumbent; the node's bounds and basis are restored afterwards.
 void Search::diving(const NodeView& v) {
@@ -318,8 +342,17 @@
         }
         const size_t s = static_cast<size_t>(pick);
         const double r = std::min(std::max(std::round(x[s]), dlo[s]), dup[s]);
+        const double other = r > x[s] ? r - 1 : r + 1;
+        const std::vector<double> before_lo = dlo, before_up = dup;
         dlo[s] = dup[s] = r;
-        rel_.set_col_bounds(pick, r, r);
+        if (!propagate(pick, dlo, dup)) {
+            if (other < before_lo[s] || other > before_up[s]) break;
+            dlo = before_lo;
+            dup = before_up;
+            dlo[s] = dup[s] = other;
+            if (!propagate(pick, dlo, dup)) break;
+        }
+        rel_.set_bounds(dlo, dup);
         if (rel_.solve(prune_level(), 10) != Relaxation::Optimal) break;
         if (limit_reached()) break;
     }
@@ -333,6 +366,128 @@
     for (const auto& c : n.changes) {
         lo[static_cast<size_t>(c.col)] = c.lo;
         up[static_cast<size_t>(c.col)] = c.up;
+    }
+}
+
+// Finds the rows propagation works on: linear rows the relaxation always holds (no quadratic
+// rows, delayed rows or model cuts) with a finite side and an integer column.
+void Search::collect_linear_rows() {
+    is_int_.assign(static_cast<size_t>(lp_.ncol), 0);
+    for (int j : ints_) is_int_[static_cast<size_t>(j)] = 1;
+    col_rows_.resize(static_cast<size_t>(lp_.ncol));
+    queued_.assign(static_cast<size_t>(lp_.nrow), 0);
+    std::vector<char> skip(static_cast<size_t>(lp_.nrow), 0);
+    for (const auto& q : model_.qrows) skip[static_cast<size_t>(q.row)] = 1;
+    for (size_t i = 0; i < skip.size() && i < model_.lazy.size(); ++i)
+        if (model_.lazy[i]) skip[i] = 1;
+    for (int i = 0; i < lp_.nrow; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        if (skip[s] || (is_inf(lp_.row_lower[s]) && is_inf(lp_.row_upper[s]))) continue;
+        bool any = false;
+        const HighsInt end = row_end(i);
+        for (HighsInt k = lp_.a_start[s]; k < end; ++k) {
+            const size_t j = static_cast<size_t>(lp_.a_index[static_cast<size_t>(k)]);
+            if (!is_int_[j]) continue;
+            col_rows_[j].push_back(i);
+            any = true;
+        }
+        if (any) linear_rows_.push_back(i);
+    }
+}
+
+// Tightens the bounds lo, up of the integer columns of one row rlo <= a'x <= rup (n entries) and
+// appends the columns changed to tightened. False when no point within the bounds meets the row.
+// The sides are relaxed by what feasible() lets rows and columns be violated.
+template <class Index>
+bool Search::tighten(size_t n, const Index* idx, const double* val, double rlo, double rup, std::vector<double>& lo,
+                     std::vector<double>& up, std::vector<int>& tightened) const {
+    const double tol = set_.feastol;
+    // Least and greatest activity: the sum of the finite terms and the number of infinite ones.
+    double least = 0, greatest = 0, slack = 0;
+    int least_inf = 0, greatest_inf = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t s = static_cast<size_t>(idx[k]);
+        const double a = val[k], low = a > 0 ? lo[s] : up[s], high = a > 0 ? up[s] : lo[s];
+        slack += tol * std::fabs(a);
+        if (is_inf(low)) {
+            ++least_inf;
+        } else {
+            least += a * low;
+            slack += 1e-12 * std::fabs(a * low);
+        }
+        if (is_inf(high)) {
+            ++greatest_inf;
+        } else {
+            greatest += a * high;
+            slack += 1e-12 * std::fabs(a * high);
+        }
+    }
+    const bool has_lo = !is_inf(rlo), has_up = !is_inf(rup);
+    const double row_lo = rlo - tol * std::max(1.0, std::fabs(rlo)) - slack;
+    const double row_up = rup + tol * std::max(1.0, std::fabs(rup)) + slack;
+    if (has_up && least_inf == 0 && least > row_up) return false;
+    if (has_lo && greatest_inf == 0 && greatest < row_lo) return false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t s = static_cast<size_t>(idx[k]);
+        const double a = val[k];
+        if (!is_int_[s] || a == 0) continue;
+        const double low = a > 0 ? lo[s] : up[s], high = a > 0 ? up[s] : lo[s];
+        double new_lo = -INFINITY, new_up = INFINITY;
+        // What the other terms leave to this one, when they are all finite.
+        if (has_up && least_inf == (is_inf(low) ? 1 : 0)) {
+            const double limit = (row_up - (is_inf(low) ? least : least - a * low)) / a;
+            if (a > 0) new_up = std::floor(limit);
+            else new_lo = std::ceil(limit);
+        }
+        if (has_lo && greatest_inf == (is_inf(high) ? 1 : 0)) {
+            const double limit = (row_lo - (is_inf(high) ? greatest : greatest - a * high)) / a;
+            if (a > 0) new_lo = std::ceil(limit);
+            else new_up = std::floor(limit);
+        }
+        bool changed = false;
+        if (new_lo > lo[s] + tol) {
+            if (new_lo > up[s] + tol) return false;
+            lo[s] = std::min(new_lo, up[s]);
+            changed = true;
+        }
+        if (new_up < up[s] - tol) {
+            if (new_up < lo[s] - tol) return false;
+            up[s] = std::max(new_up, lo[s]);
+            changed = true;
+        }
+        if (changed) tightened.push_back(static_cast<int>(s));
+    }
+    return true;
+}
+
+// Tightens the integer columns' bounds lo, up by the linear rows and the node's branching rows,
+// starting from the rows of column from (from < 0: all rows). False when they leave no point.
+bool Search::propagate(int from, std::vector<double>& lo, std::vector<double>& up) {
+    std::vector<int> queue, tightened;
+    const auto enqueue = [&](int col) {
+        for (int i : col_rows_[static_cast<size_t>(col)]) {
+            if (queued_[static_cast<size_t>(i)]) continue;
+            queued_[static_cast<size_t>(i)] = 1;
+            queue.push_back(i);
+        }
+    };
+    if (from < 0) queue = linear_rows_;
+    else enqueue(from);
+    for (int round = 0;; ++round) {
+        for (int i : queue) queued_[static_cast<size_t>(i)] = 0;
+        if (round == kPropagationRounds) return true;
+        tightened.clear();
+        for (int i : queue) {
+            const size_t s = static_cast<size_t>(i), first = static_cast<size_t>(lp_.a_start[s]);
+            if (!tighten(static_cast<size_t>(row_end(i)) - first, lp_.a_index.data() + first,
+                         lp_.a_value.data() + first, lp_.row_lower[s], lp_.row_upper[s], lo, up, tightened))
+                return false;
+        }
+        for (const auto& r : node_rows_)
+            if (!tighten(r->idx.size(), r->idx.data(), r->val.data(), r->lo, r->up, lo, up, tightened)) return false;
+        if (tightened.empty()) return true;
+        queue.clear();
+        for (int j : tightened) enqueue(j);
     }
 }
 
@@ -541,6 +696,14 @@
             node_bound_ = INFINITY;
             continue;
         }
+        // The bounds that the rows imply are set before the solve; an empty node needs no solve.
+        node_rows_ = node->rows;
+        if (!propagate(-1, lo, up)) {
+            if (hooks_.infnode) hooks_.infnode(view);
+            node_bound_ = INFINITY;
+            continue;
+        }
+        rel_.set_bounds(lo, up);
         if (node->basis) rel_.set_basis(*node->basis);
         const bool is_root = node->parent == 0;
         int cut_rounds = 0;  // solves of this node after rows joined it
